The bit reduction benchmark measures the reductions only with the noise amount at zero. The library's reduction functions take a noise amount from 0 to 100, so a slowdown in the noisy path would go unnoticed here. Please add rows that run the three-channel reductions with a moderate, fixed amount of noise: plain and Bayer for 8u, 16u and 32f8u, and Floyd-Steinberg, Stucki and JJN for 8u. Their labels should say that noise is on. The current rows must keep their labels, order and arguments, so that their figures stay comparable. The noisy rows need no OpenCV or libyuv peer.

The rows of this table go through reduceC3, which picks the library function from the source type and ends in one call with the arguments kRoi, 0, method, 8. The 0 is the noise amount, and it is a literal. Only the dither method can be chosen by a row, so the benchmark has no way to measure a reduction with noise.

That is a real gap in what this file is for. The library accepts a noise amount from 0 to 100 and reports zorStsNoiseRangeErr, which is -55, for anything outside that range. A nonzero amount probably means some random value per sample on top of the quantisation, and that can easily cost more than the quantisation itself. A regression there would leave the present figures untouched.

The smallest fitting change is to give reduceC3 a fourth parameter, noise, with a default of 0, and to pass it where the literal stands now. The rows that pass three arguments then keep making the same library call. A separate helper for the noisy case would repeat the selection by source type for the sake of one argument. Making noise a template parameter would gain nothing either, because the library takes it as an ordinary int at run time.

Two calls show the effect. Today reduceC3<Zor8u, Zor8u>(s, d, zorDitherJJN) ends with the arguments kRoi, 0, zorDitherJJN, 8, and with the default it still does. The new call reduceC3<Zor8u, Zor8u>(s, d, zorDitherJJN, kNoise) ends with kRoi, 10, zorDitherJJN, 8. Under the present signature that second call would not compile, since there is no parameter to receive the amount.

I use one named constant, kNoise, with the value 10. It is well inside the allowed range, and it is nonzero, which is what matters for reaching the noisy path. Several amounts would multiply the rows, and I expect the cost to depend on whether noise is on far more than on how much of it there is; that is an assumption about the library and still has to be checked. The labels end in "+ noise" without the number, so that they stay true if the constant is ever changed.

The new rows cover plain and Bayer for the three sample types and the three error-diffusion methods for 8u. This follows the table's own rule that error diffusion appears only on 8u, so each noisy figure can be read against a figure without noise for the same function and method. I put the new rows after the JJN row instead of beside their counterparts. Cases run in table order within a rank, so appending leaves the earlier rows in the order they have now. The price is that the reader has to look further down for the pair, which the labels make easy enough.

The noisy plain 8u row gets no OpenCV peer, although the plain 8u row has LUT_PEER. A 256-entry table gives every byte value one fixed result. With noise the result should also depend on the random value, so the lookup would be timing a different operation. Setting both peers to NONE is the honest choice, and I say why in the comment above the table.

Three comments would become false or misleading and have to follow. The one at the top says that the plain 8u case has the table lookup beside it, and there are now two plain 8u cases. The one above reduceC3 says that the frame is reduced with no noise. The one above the table says that only the plain 8u row has a peer, and it also uses the word noise for the random content that fill writes into the source. That second meaning is confusing next to a noise argument, so I call it random samples there.

A check should pin down that the new rows return 0, which is zorStsOk, and that the earlier rows still pass a noise amount of 0. It would also be worth comparing the destination of a noisy row with that of its counterpart on the same source, because identical bytes would suggest that the method ignores the amount. I expect the frames to differ, but for the error-diffusion methods that still has to be confirmed. The one visible consequence for whoever runs the benchmark is nine more rows in the bit reduction family, and a correspondingly longer run.

@@ -1,7 +1,7 @@
 // Side-by-side cases of the bit-depth reduction: 1080p images reduced to 8
-// levels by plain quantisation, the ordered dither and error diffusion. The
-// plain 8u case has OpenCV's table lookup (cv::LUT with the same 256 levels)
-// beside it.
+// levels by plain quantisation, the ordered dither and error diffusion, each
+// without noise and with a fixed amount of it. The plain 8u case without noise
+// has OpenCV's table lookup (cv::LUT with the same 256 levels) beside it.
 #include "side_by_side.h"
 
 namespace sbs {
@@ -34,10 +34,10 @@
 #endif
 
 // Selects the three-channel reduction by source type at compile time and calls it on the whole
-// frame with no noise, the given dither and 8 levels. D must match the selected function's
-// destination type, or the assignment to Fn does not compile.
+// frame with the given dither, the given noise amount (none by default) and 8 levels. D must match
+// the selected function's destination type, or the assignment to Fn does not compile.
 template <class S, class D>
-int reduceC3(Image& s, Image& d, ZorDitherType method) {
+int reduceC3(Image& s, Image& d, ZorDitherType method, int noise = 0) {
     using Fn = ZorStatus (*)(const S*, int, D*, int, ZoriSize, int, ZorDitherType, int);
     Fn fn = nullptr;
     // The branches whose condition is false are discarded in this instantiation, so function types
@@ -46,11 +46,17 @@
     if constexpr (std::is_same_v<S, Zor16u>) fn = zoriReduceBits_16u_C3R;
     // The float source reduces into bytes, so this pairing is used with a kC3 destination.
     if constexpr (std::is_same_v<S, Zor32f>) fn = zoriReduceBits_32f8u_C3R;
-    return fn(s.as<const S>(), s.st(), d.as<D>(), d.st(), kRoi, 0, method, 8);
+    return fn(s.as<const S>(), s.st(), d.as<D>(), d.st(), kRoi, noise, method, 8);
 }
 
-// Only the plain 8u row has a peer. The error-diffusion methods appear only on 8u, and the 32f
-// rows read noise in [0, 1) because fill writes floats for kind 'f'.
+// The noise amount of the "+ noise" rows. The library accepts 0..100 and any value above 0 turns
+// the noise on. One moderate amount is enough to time that path.
+constexpr int kNoise = 10;
+
+// Only the plain 8u row without noise has a peer: a lookup table gives each byte value one fixed
+// result, so it cannot stand beside a reduction that adds noise. The error-diffusion methods appear
+// only on 8u, and the 32f rows read random samples in [0, 1) because fill writes floats for kind
+// 'f'.
 const Case kReduceCases[] = {
     {"ReduceBits 8u C3 plain", "zoriReduceBits_8u_C3R", kC3, kC3,
      [](Image& s, Image& d) { return reduceC3<Zor8u, Zor8u>(s, d, zorDitherNone); }, NONE, LUT_PEER, nullptr},
@@ -70,6 +76,25 @@
      [](Image& s, Image& d) { return reduceC3<Zor8u, Zor8u>(s, d, zorDitherStucki); }, NONE, NONE, nullptr},
     {"ReduceBits 8u C3 JJN", "zoriReduceBits_8u_C3R", kC3, kC3,
      [](Image& s, Image& d) { return reduceC3<Zor8u, Zor8u>(s, d, zorDitherJJN); }, NONE, NONE, nullptr},
+    // The same reductions with noise. They come last, so the rows above keep their order.
+    {"ReduceBits 8u C3 plain + noise", "zoriReduceBits_8u_C3R", kC3, kC3,
+     [](Image& s, Image& d) { return reduceC3<Zor8u, Zor8u>(s, d, zorDitherNone, kNoise); }, NONE, NONE, nullptr},
+    {"ReduceBits 16u C3 plain + noise", "zoriReduceBits_16u_C3R", packedOf<Zor16u>(3), packedOf<Zor16u>(3),
+     [](Image& s, Image& d) { return reduceC3<Zor16u, Zor16u>(s, d, zorDitherNone, kNoise); }, NONE, NONE, nullptr},
+    {"ReduceBits 32f8u C3 plain + noise", "zoriReduceBits_32f8u_C3R", packedOf<Zor32f>(3), kC3,
+     [](Image& s, Image& d) { return reduceC3<Zor32f, Zor8u>(s, d, zorDitherNone, kNoise); }, NONE, NONE, nullptr},
+    {"ReduceBits 8u C3 Bayer + noise", "zoriReduceBits_8u_C3R", kC3, kC3,
+     [](Image& s, Image& d) { return reduceC3<Zor8u, Zor8u>(s, d, zorDitherBayer, kNoise); }, NONE, NONE, nullptr},
+    {"ReduceBits 16u C3 Bayer + noise", "zoriReduceBits_16u_C3R", packedOf<Zor16u>(3), packedOf<Zor16u>(3),
+     [](Image& s, Image& d) { return reduceC3<Zor16u, Zor16u>(s, d, zorDitherBayer, kNoise); }, NONE, NONE, nullptr},
+    {"ReduceBits 32f8u C3 Bayer + noise", "zoriReduceBits_32f8u_C3R", packedOf<Zor32f>(3), kC3,
+     [](Image& s, Image& d) { return reduceC3<Zor32f, Zor8u>(s, d, zorDitherBayer, kNoise); }, NONE, NONE, nullptr},
+    {"ReduceBits 8u C3 Floyd-Steinberg + noise", "zoriReduceBits_8u_C3R", kC3, kC3,
+     [](Image& s, Image& d) { return reduceC3<Zor8u, Zor8u>(s, d, zorDitherFS, kNoise); }, NONE, NONE, nullptr},
+    {"ReduceBits 8u C3 Stucki + noise", "zoriReduceBits_8u_C3R", kC3, kC3,
+     [](Image& s, Image& d) { return reduceC3<Zor8u, Zor8u>(s, d, zorDitherStucki, kNoise); }, NONE, NONE, nullptr},
+    {"ReduceBits 8u C3 JJN + noise", "zoriReduceBits_8u_C3R", kC3, kC3,
+     [](Image& s, Image& d) { return reduceC3<Zor8u, Zor8u>(s, d, zorDitherJJN, kNoise); }, NONE, NONE, nullptr},
 };
 // Rank 40 runs after the twist (20) and gamma (21) groups.
 const CaseGroup kGroup(40, "bit reduction", std::begin(kReduceCases), std::end(kReduceCases));
